The pictures on the command bar buttons sit straight on their coloured face, with nothing to separate the two. Where a picture's colour is close to the face it is hard to pick out at 21 x 21. Please give the command pictures a slight shadow to the lower right, in a darker shade of the button's own colour set, so that they stand out. The bevel must stay clean and each button must stay opaque. The attack crosshair, the route pictures and the airfield pictures should remain flat, because a shadow would blur the first and make the others seem to float.

BarStrip builds each button in two layers. Panel paints a bevelled face with shade 3 of the command's colour set, a light edge in shade 6 and a dark edge in shade 0. DrawOrder then paints the picture on a separate surface filled with index 0, and Blit copies it over the face with 0 as the transparent key. Nothing happens between the two layers, so the contrast of a picture depends entirely on its own colours against shade 3. At 21 pixels square, a mid-tone shape on a mid-tone face has little to mark its border.

The separate picture surface already holds what a shadow needs. Any pixel there that is not 0 belongs to the picture, so its silhouette can be read without touching DrawOrder. The shadow has to go onto the cell after the picture is drawn and before it is blitted. Then the Blit covers any shadow pixel that falls under the picture itself, and only the part along the right and lower borders, or inside holes of the picture, remains visible.

The other way would be to draw outlines or shadows inside each case of DrawOrder. That spreads one visual rule over many pictures, and each new command would have to remember it. It would also need the face's colour set, which DrawOrder does not receive. Working from the finished silhouette in BarStrip keeps the rule in one place, and the colour set is already at hand there.

For the colour I take shade 1 of the button's set. It is darker than the face at shade 3, so it reads as a shadow, and it differs from shade 0, so the dark edge of the bevel keeps its own line. The shades become four named constants, because the relation between face, shadow and edges is now something a maintainer has to keep in mind. The values 3, 6 and 0 passed to Panel do not change.

The bevel needs care. A picture may draw close to the border, and a shadow shifted by one pixel could then land on the edge. DropShadow therefore writes only to x and y from 1 up to the size minus 2, which is 1 to 19 for these cells, and looks back at the picture pixel one to the left and one above. The smallest position it reads is 0, so it stays inside the picture as well. If Panel's edges are one pixel wide, as its description suggests, they stay untouched.

Take a button in colour set 5, which is what FaceSet returns by default. Its face is index 26 + 45 + 3 = 74 and its shadow is 72. If the picture has a drawn pixel at (5, 5) and none at (6, 6), the cell holds 74 at (6, 6) under the present lines and 72 under the new ones. If the picture has a drawn pixel at (19, 10), its shadow would fall on (20, 11). That column lies outside the loop, so the dark edge there keeps index 71 both before and after.

Not every picture gains from this. The crosshair for kAttack is made of thin lines, and a dark line beside each would blur it. Roads and runways lie on the ground, so a shadow would lift them off it. CastsShadow answers false for those five orders and true by default, so a new command gets the shadow unless someone decides otherwise. It switches over Order as FaceSet does, which keeps the two per-command choices side by side.

The caller in the generator's main program only passes a folder and checks the result, so nothing changes for it, and the name passed to Save and the strip's dimensions stay as they are. A test should pin down that no pixel of a bar strip is 0, which holds for the shadow because its index is at least 27. It should also check that the outer ring of a cell matches one built without the shadow, that a kMoveOrder button contains index 72, and that a kAttack button, whose set is 1, gains no index 36 from a shadow.

@@ -2,7 +2,9 @@
 // toolbar's buttons (16 x 16) and the buttons of the five command bars
 // (21 x 21), each strip in the frame's button order, every button opaque.
 // Every button is a small picture of what it does: a folder opens a game, a
-// crosshair attacks, a flag on a city occupies it.
+// crosshair attacks, a flag on a city occupies it. On the command bars a
+// picture also casts a small shadow on its button's face, unless it shows
+// something that is flat by nature.
 #include <functional>
 #include <vector>
 
@@ -376,6 +378,11 @@
 // Colour sets of the button faces, by what a command does.
 constexpr int kMoveSet = 5, kFightSet = 1, kSupplySet = 3, kWorkSet = 2, kTableSet = 6, kEndSet = 7;
 
+// Shades of a button within its colour set: the bevel's dark edge, the
+// picture's shadow, the face and the bevel's light edge. The shadow lies
+// between edge and face, so that it can be told from both.
+constexpr int kEdgeDark = 0, kShadowShade = 1, kFaceShade = 3, kEdgeLight = 6;
+
 int FaceSet(Order o)
 {
     switch (o) {
@@ -387,6 +394,26 @@
     case kDispose: case kRecall: case kEndAction: return kEndSet;
     default: return kMoveSet;
     }
+}
+
+// Whether a command's picture casts a shadow on its button. Roads and runways
+// lie flat on the ground, and the thin lines of the crosshair would blur.
+bool CastsShadow(Order o)
+{
+    switch (o) {
+    case kAttack: case kRouteLay: case kRouteRemove: case kAirfieldBuild: case kAirfieldRemove: return false;
+    default: return true;
+    }
+}
+
+// Lays the shadow of a picture on a button's face: each drawn pixel darkens
+// the one to its lower right. The outermost ring of the cell is left alone,
+// so that the shadow never runs over the bevel.
+void DropShadow(Surface8& cell, const Surface8& picture, uint8_t shade)
+{
+    for (int y = 1; y < cell.Height() - 1; ++y)
+        for (int x = 1; x < cell.Width() - 1; ++x)
+            if (picture.GetPixel(x - 1, y - 1) > 0) cell.SetPixel(x, y, shade);
 }
 
 // The bars, by their picture number, in their button order.
@@ -419,7 +446,8 @@
     return Save(dir, "ToolBar128.pxs", strip);
 }
 
-// A bevelled face in the command's colour set with its picture.
+// A bevelled face in the command's colour set, the shadow of its picture
+// where it casts one, and the picture on top.
 bool BarStrip(const std::string& dir, const char* name, const Order* orders, size_t count)
 {
     constexpr int kSize = 21;
@@ -427,10 +455,11 @@
     for (size_t i = 0; i < count; ++i) {
         const int set = FaceSet(orders[i]);
         Surface8 cell(kSize, kSize);
-        Panel(cell, {0, 0, kSize, kSize}, Set(set, 3), Set(set, 6), Set(set, 0));
+        Panel(cell, {0, 0, kSize, kSize}, Set(set, kFaceShade), Set(set, kEdgeLight), Set(set, kEdgeDark));
         Surface8 picture(kSize, kSize);
         picture.Fill(0);
         DrawOrder(picture, orders[i]);
+        if (CastsShadow(orders[i])) DropShadow(cell, picture, Set(set, kShadowShade));
         cell.Blit(picture, 0, 0, kSize, kSize, 0, 0, 0);
         strip.Blit(cell, static_cast<int>(i) * kSize, 0, kSize, kSize, 0, 0);
     }
